At its end the program always stops for someone at the keyboard: the summary window wants a key, and an abnormal end prompts for Enter. A run that nobody watches on a terminal therefore stays there after its work is done or has failed.

Please let the user give `Wait=OFF` on the command line so that neither wait happens. The number of installed packages should still be shown as an ordinary line, and an abnormal end should still show its notice, without the prompt. Exit codes stay as they are, and without the parameter the program waits as before.

The last steps of `RunEntry` are `InstallPackages`, `ShowSummary` and `ExitProcedure`. `ShowSummary` opens a popup and waits for one key before it closes. `ExitProcedure` has its own wait for the other outcome: after an abnormal end it writes message 1000, then message 1001 without a line end, and reads a line from the keyboard. Neither place asks whether anyone is present, so a run started on a terminal and left alone does not end by itself.

When standard input is not a terminal, the keyboard layer gives CR at the end of input, so redirecting input from an empty source already gets past both waits. That is a side effect the user has to know about, and it does not help when the program simply runs in a terminal session. I want an explicit choice in the form the command line already has, which is a Name=Value switch.

The switch registry makes this cheap. A `Switch` joins the registry when it is constructed, and the command line applies each parameter at level 3 to the switch that matches its name. If a `Wait` switch exists before `ReadCommandLine` runs, `Wait=OFF` is parsed by the same code as the other switches, with the same rules for values. I give it ON at level 0, so a run without the parameter keeps both waits. The registry destroys its switches when it is initialised again, so a plain `new` should be the right ownership here; `CreateSwitches` probably does the same.

I considered keeping a pointer to the switch and asking `IsOn` at the end. The exit procedure runs on every way out, possibly before the switch exists, and a later `ResetDriver` destroys the switch while the pointer would remain. A plain `bool`, `WaitAtEnd`, avoids both problems. It starts as true and takes the switch's value once, directly after `ReadCommandLine`. `InitModules` sets it back to true, because the program can run again in the same process and one run's choice must not leak into the next.

The moment of the copy matters. `EndStartupOnError` follows the command line and ends the program with code 2 when `ErrorFlag` is set. The value therefore has to be taken before that check, or `Wait=OFF` would be lost in a case where an unattended run needs it, namely a mistake in another parameter. I put the creation of the switch, the reading and the copy into one helper, `ReadCommandLineWithWait`, so that the order cannot drift apart in `RunEntry`.

Take the parameters `Wait=OFF Trace=MAYBE`. Today `Wait` names no switch and is ignored, `MAYBE` is an illegal value, and the program halts with 2, writes messages 1000 and 1001 and waits for Enter. With the new lines the same error is found and the code is still 2, but `WaitAtEnd` is already false. The exit procedure writes message 1000 and returns. The order of the two parameters does not matter, since the parser reads to the end of the parameters. If the illegal value belongs to `Wait` itself, as in `Wait=MAYBE`, the switch keeps its ON and the program waits as it does now.

For the normal end, skipping `ShowSummary` alone would also drop the number of installed packages, which is the useful part of that window. With `Wait=OFF` and three installed packages, the user gets no popup but the text `Packages installed: 3`. I send it to the router with the letter `D`, which means screen and log, so it also reaches a log file that is still open. Whether the package loop always leaves the router open is something I would rather not assume, because writing to a closed device is a run-time error. The helper therefore checks `RouterOpen` and otherwise writes the same text to the console.

In the exit procedure the early return sits between the two messages. Message 1000 is written with `WriteLn`, so the cursor is already on a fresh line when the function returns. Message 1001 is written with `Write` directly before the wait and is probably the prompt, which makes no sense when no key is read. The return also leaves the block that holds breaks, just as the existing return of the normal end does, and it does not touch the exit code.

An alternative is to pass a flag to `ShowSummary` and let it skip its wait. That would change a function declared elsewhere, and it would still draw a window only to remove it at once. Deciding in the start-up code keeps the choice beside both waits. Any text that lists the command-line switches for users still has to be checked, since `Wait` should be mentioned there too.

A test should pin the default first: without the parameter, both ends consume their key as today. With `Wait=OFF`, a normal run should leave the keyboard input unread and show the package count, and a failing start-up should show message 1000 but not 1001 and end with code 2. The pair `Trace=MAYBE Wait=OFF` is worth its own case in both orders. A second run after `InitModules`, without parameters, should wait again.

@@ -88,6 +88,34 @@
         KeepUndoJournal(journal);
 }
 
+// Whether the end of the program waits for the user: the summary window for a key, an
+// abnormal end for Enter. Wait=OFF on the command line clears it, for unattended runs.
+bool WaitAtEnd = true;
+
+// Reads the command line with one more switch in the registry: Wait, ON by default. Its
+// value is copied before the caller looks at ErrorFlag, so that Wait=OFF also holds when
+// another parameter is wrong; an illegal value of Wait itself leaves it ON.
+void ReadCommandLineWithWait() {
+    Switch* wait = new Switch("WAIT"); // joins the registry, which destroys it
+    SwitchResult result = SwitchResult::Accepted;
+    wait->Set(0, "ON", result);
+    ReadCommandLine();
+    WaitAtEnd = IsOn(*wait);
+}
+
+// The summary at the normal end: the window that waits for a key or, with Wait=OFF, the
+// number of installed packages as one line on the screen and in a log that is still open.
+void ReportSummary() {
+    if (WaitAtEnd) {
+        ShowSummary();
+        return;
+    }
+    if (RouterOpen())
+        Router().WriteLn("DPackages installed: ", InstalledCount);
+    else
+        dos::ConsoleOutput().WriteLn("Packages installed: ", InstalledCount);
+}
+
 } // namespace
 
 void TakeToolName(std::string_view programPath) {
@@ -109,6 +137,8 @@
     // Run-time library: existing files are opened read/write until the command line says
     // otherwise (also when the program runs again in-process).
     dos::SetSharedFileMode(dos::FileMode::ReadWrite);
+    // The end waits for the user until the command line says otherwise, for the same reason.
+    WaitAtEnd = true;
     // Each subsystem in the order in which start-up first needs it: the archive reader, the
     // switch registry, the run flags and variables, the engine's directory and lists, the
     // conditions, the screen windows, router and message table.
@@ -136,7 +166,7 @@
 
     WriteBanner(' ');
 
-    ReadCommandLine();
+    ReadCommandLineWithWait();
     EndStartupOnError();
 
     RecoverInterruptedInstallation();
@@ -155,7 +185,7 @@
 
     InstallPackages();
 
-    ShowSummary();
+    ReportSummary();
     ExitProcedure();
 }
 
@@ -185,6 +215,9 @@
             return;
         }
         dos::ConsoleOutput().WriteLn(MessageText(1000));
+        // With Wait=OFF nobody is there to answer: no prompt and no wait, the same exit code.
+        if (!WaitAtEnd)
+            return;
         dos::ConsoleOutput().Write(MessageText(1001));
     }
     // A break while waiting for Enter ends the wait; the exit code stays.
